The lifecycle tests give the module only frame records written out by hand, and once the configuration window has been destroyed they try a single one. A host may pass any combination of buffer and frame sizes, so a combination that nobody thought to list goes untested. Frames before initialisation, after initialisation and after the window is destroyed should each also meet random odd records, with the listed ones still run. The default run must be short and repeatable. TESSELOX_LIFECYCLE_SHAPES should set how many random records there are, and TESSELOX_LIFECYCLE_SEED should set their seed.

The tests before and after initialisation both loop over `kOddShapes`, a fixed table of `FrameShape` values, and pass each one to `CheckedFrame`. `WindowDestroyedBeforeUnload` is narrower: after `DestroyWindows()` it runs exactly one record, `FrameShape{64, 48, 60, 40}`, which is an ordinary frame that fits inside its buffers. So the state in which the module holds handles to windows that are gone is tried with the tamest input of all. The table itself can only hold combinations that someone has thought of.

`CheckedFrame` does not need a hand-made expectation for each record. It computes the output size and every output pixel from the shape and from the values the fields show after the frame, and it also checks the guards. That makes it a good oracle for generated shapes, so I can widen the input without writing any new expected values. `ExpectAllZero` stays valid as well, because in the two states where it is used the fields do not exist, whatever the record says.

I could simply add more rows to `kOddShapes`, but that still covers only what I think of, and nobody could ask for a longer run. A separate random test would have to repeat the setup of all three states. I prefer one function that returns the fixed shapes followed by random ones, so that the three existing tests change only in what they loop over. The fixed shapes come first, and in the first round a failure on a known case therefore shows up before any random frame has altered the fields.

The count and the seed come from `EnvOr`, the helper that the module tests already have for the length and seed of random runs. I choose 40 random shapes and seed 1 as the defaults, which keeps the ordinary run small and identical every time. Each call builds a new `std::mt19937` from the seed, so both rounds of the test after initialisation see the same sequence, and the second round still differs because it starts from the fields the first one left. I reduce the generator's output with a remainder instead of `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight bias does not matter here.

The ranges need some care. Buffer sides run from 0 to 32, which keeps the pixel comparison cheap and includes empty buffers. I leave negative capacities to the fixed table, since random ones would also test how the host's own buffers cope with a single negative side, and that is not the module's job. A frame side is usually between -8 and the capacity plus 8, so it falls on both sides of each boundary. About one side in ten lies within 8 of `INT_MIN`, and another one in ten within 8 of `INT_MAX`. Width and height are drawn independently, so an extreme width can meet an ordinary height.

Take a buffer 20 pixels wide and 5 high as an example. The frame width can then be anything from -8 to 28 and the height anything from -8 to 13, apart from the extremes. A record with width 27 and height -3 is possible, and the model treats it as a frame 20 pixels wide with no lines. With the window destroyed, today's test runs only the 60 by 40 frame in its 64 by 48 buffer. Afterwards it runs the whole fixed table and then 40 random records, and each must still read every field as 0.

If `TESSELOX_LIFECYCLE_SHAPES` is 0 or negative, the loop adds nothing and only the fixed shapes remain. `EnvOr` turns text that is not a number into 0, so a mistyped count has the same effect. A negative seed wraps when it is cast to the generator's unsigned type, which is harmless because the result is still repeatable.

When a frame fails, the trace should name its shape, so the loop after the window is destroyed needs a `SCOPED_TRACE` with `Describe`, as the other two already have. After initialisation the shape alone may not reproduce a failure, because the fields carry over from earlier frames, but running again with the same seed and count replays the whole sequence of records. The one record that the destroyed-window test uses today is probably the first row of the table, and I have to confirm that it is there so that no existing check is lost.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,37 @@
     {0, 16, 0, 16},
 };
 
+// A number in low..high. Not a standard distribution: those differ between libraries, and a seed
+// must give the same shapes everywhere.
+std::int32_t Between(std::mt19937& rng, std::int32_t low, std::int32_t high) {
+  return low + static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(high - low + 1));
+}
+
+// A side of the incoming frame: mostly from just below 0 to just past the capacity, now and
+// then at either end of the type.
+std::int32_t RandomSide(std::mt19937& rng, std::int32_t capacity) {
+  const std::int32_t pick = Between(rng, 0, 9);
+  if (pick == 0) return Between(rng, INT_MIN, INT_MIN + 8);
+  if (pick == 1) return Between(rng, INT_MAX - 8, INT_MAX);
+  return Between(rng, -8, capacity + 8);
+}
+
+// kOddShapes, then random shapes: TESSELOX_LIFECYCLE_SHAPES of them (40 unless set), drawn from
+// the seed TESSELOX_LIFECYCLE_SEED (1 unless set). Every call gives the same shapes.
+std::vector<FrameShape> OddAndRandomShapes() {
+  std::vector<FrameShape> shapes(std::begin(kOddShapes), std::end(kOddShapes));
+  std::mt19937 rng(static_cast<std::uint32_t>(EnvOr("TESSELOX_LIFECYCLE_SEED", 1)));
+  const long count = EnvOr("TESSELOX_LIFECYCLE_SHAPES", 40);
+  for (long k = 0; k < count; ++k) {
+    const std::int32_t capW = Between(rng, 0, 32);
+    const std::int32_t capH = Between(rng, 0, 32);
+    const std::int32_t width = RandomSide(rng, capW);
+    const std::int32_t height = RandomSide(rng, capH);
+    shapes.push_back(FrameShape{capW, capH, width, height});
+  }
+  return shapes;
+}
+
 std::string Describe(const FrameShape& s) {
   return "capacity " + std::to_string(s.capW) + "x" + std::to_string(s.capH) + ", frame " +
          std::to_string(s.width) + "x" + std::to_string(s.height);
@@ -123,7 +156,7 @@
     if (windows) {
       ASSERT_TRUE(session->CreateWindows());
     }
-    for (const FrameShape& shape : kOddShapes) {
+    for (const FrameShape& shape : OddAndRandomShapes()) {
       SCOPED_TRACE(std::string(windows ? "windows made" : "no windows") + ", " + Describe(shape));
       ExpectAllZero(CheckedFrame(*session, shape));
     }
@@ -134,7 +167,7 @@
   auto session = StartModule();
   ASSERT_TRUE(session->Loaded());
   for (int round = 0; round < 2; ++round) {  // the second round starts from the first's fields
-    for (const FrameShape& shape : kOddShapes) {
+    for (const FrameShape& shape : OddAndRandomShapes()) {
       SCOPED_TRACE("round " + std::to_string(round) + ", " + Describe(shape));
       CheckedFrame(*session, shape);
     }
@@ -162,7 +195,10 @@
     session->DestroyWindows();
     EXPECT_FALSE(IsWindow(edit));
     // The fields went with the window: frames read every field as 0 and draw nothing.
-    ExpectAllZero(CheckedFrame(*session, FrameShape{64, 48, 60, 40}));
+    for (const FrameShape& shape : OddAndRandomShapes()) {
+      SCOPED_TRACE("window destroyed, " + Describe(shape));
+      ExpectAllZero(CheckedFrame(*session, shape));
+    }
     session->Unload();  // the teardown meets handles that no longer exist
     EXPECT_EQ(LoadedModuleHandle(), nullptr);
   }
